The caret tests read the control's window as if its client area always began at the window's corner, so they only cover a control without a border. A custom control can carry a sunken client edge, and the caret's position is given in client coordinates, so a caret displaced by the width of that edge would pass unnoticed. Please cover a control with the sunken edge: a caret at the client corner, inside, cut at the client area's limits and just past its right side, and a shown caret while the edge is switched on and off.

The fixture's `CaretSeen()` passes a literal 0 as the second argument of the shared helper `::CaretSeen`. That argument is the number of frame pixels between the window's corner and the client area's corner. A zero is right only for a control without a border, so the fixture cannot read the picture of a control that has one.

This matters because `SetCaretPos` takes client coordinates, while the caret is drawn in the window. Without a border the two systems coincide, and code that forgot the offset between them would give the same picture as correct code. `TCustomControl` offers `SetClientEdge`, which puts a sunken edge around the client area and makes the two systems differ. That is the configuration in which an offset mistake becomes observable.

Turning the edge on in a test is not enough, because the fixture would then misread the picture. Suppose the edge is two pixels wide and a 2x12 caret stands at 5,4. In the grabbed window its cell begins at 7,6. With an offset of 0 the helper compares each grabbed pixel with a surface pixel two columns and two rows away. Since `PatternedControl` paints every pixel a different colour, it would report a count of pixels changed otherwise. With an offset of 2 the same picture reads as "5,4 2x12".

I prefer to ask the control for the offset rather than write a number in the test. `ClientOrigin()` already says where the client area starts inside the widget, but it is protected, so `PatternedControl` can publish its x coordinate through a small `Edge()` accessor. A hard-coded width would tie the tests to a size the interface layer is free to choose. An extra parameter on the fixture's `CaretSeen()` would make each test repeat the offset and risk passing a stale one after the edge changes. For a control without the edge `Edge()` should be 0, the value passed today, so the calls already made keep their meaning. The helper takes one offset for both axes, so this relies on the edge being equally thick at the left and the top, which is probably so for a sunken frame.

The first new case needs positions chosen around the client area's limits. A caret at 0,0 should read "0,0 2x12", which detects a displacement by the edge directly. One at -1,-3 of size 3x6 should keep only its client part, "0,0 2x3". At the right and bottom I derive the position from `ClientWidth()` and `ClientHeight()`. If the client area were 36x26, a 4x12 caret at 35,21 should read "35,21 1x5". A caret whose x equals the client width should read "none".

That case must also prove that it runs under the intended condition. If `SetClientEdge(true)` had no effect, most rows would still pass and the test would say nothing new. Asserting that `Edge()` is positive and that the client area is smaller than the control in both directions rules that out before any caret is created.

The second case covers a caret that is already visible when the frame changes. The client area moves inside the window, so the inverted cell has to move with it while its client position stays the same. A 2x10 caret at 6,6 should read "6,6 2x10" before the edge is added, while it is there and after it is gone. The loop checks that `Edge()` agrees with the requested state each time, and the fixture's helper reads the current offset on each call, so no expected value changes. The virtual clock is not advanced between these readings, so the blink cannot hide the caret halfway.

Both cases judge the pixels of the client area, because that is what the shared helper compares. I leave the blink and focus tests alone: their rules do not depend on the frame, and repeating them with an edge would add running time without covering a different coordinate conversion. The comment at the head of the tests should say that the cell counts from the client area's corner, since this now holds for both kinds of control.

@@ -1,6 +1,7 @@
 // The caret over a custom control: the surface's pixels inverted in its cell and nowhere
 // else, only while it is shown, its window has the focus and its blink is in the visible
-// half, which a virtual clock steps.
+// half, which a virtual clock steps. The cell counts from the client area's corner, with a
+// sunken edge around the client area or without one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 class PatternedControl : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+
+  // Pixels of frame between the window's corner and the client area's.
+  int Edge() const { return ClientOrigin().x(); }
 
  protected:
   void Paint() override {
@@ -46,7 +50,7 @@
   }
   ~CaretTest() override { DestroyCaret(); }
 
-  std::string CaretSeen() { return ::CaretSeen(*control, 0); }
+  std::string CaretSeen() { return ::CaretSeen(*control, control->Edge()); }
 
   VirtualClockScope clock;
   TApplication app{app_args::argc, app_args::argv};
@@ -81,6 +85,48 @@
   }
   EXPECT_FALSE(DestroyCaret());
   EXPECT_FALSE(SetCaretPos(1, 1));
+}
+
+TEST_F(CaretTest, InsideASunkenEdgeTheCaretCountsFromTheClientArea) {
+  control->SetClientEdge(true);
+  const int clientWidth = control->ClientWidth();
+  const int clientHeight = control->ClientHeight();
+  ASSERT_GT(control->Edge(), 0);
+  ASSERT_LT(clientWidth, control->Width());
+  ASSERT_LT(clientHeight, control->Height());
+  const struct {
+    const char* name;
+    int x, y, width, height;
+    std::string seen;
+  } rows[] = {
+      {"at the corner", 0, 0, 2, 12, "0,0 2x12"},
+      {"inside", 5, 4, 2, 12, "5,4 2x12"},
+      {"cut at the left and top", -1, -3, 3, 6, "0,0 2x3"},
+      {"cut at the right and bottom", clientWidth - 1, clientHeight - 5, 4, 12,
+       std::to_string(clientWidth - 1) + "," + std::to_string(clientHeight - 5) + " 1x5"},
+      {"just past the right side", clientWidth, 0, 2, 12, "none"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(CreateCaret(control->Handle(), nullptr, row.width, row.height));
+    ASSERT_TRUE(SetCaretPos(row.x, row.y));
+    ASSERT_TRUE(ShowCaret(control->Handle()));
+    EXPECT_EQ(CaretSeen(), row.seen);
+  }
+}
+
+TEST_F(CaretTest, AShownCaretKeepsItsClientPositionWhenTheEdgeComesAndGoes) {
+  ASSERT_TRUE(CreateCaret(control->Handle(), nullptr, 2, 10));
+  ASSERT_TRUE(SetCaretPos(6, 6));
+  ASSERT_TRUE(ShowCaret(control->Handle()));
+  const std::string shown = "6,6 2x10";
+  EXPECT_EQ(CaretSeen(), shown);
+  for (const bool edge : {true, false}) {
+    SCOPED_TRACE(edge ? "edge on" : "edge off");
+    control->SetClientEdge(edge);
+    ASSERT_EQ(control->Edge() > 0, edge);
+    EXPECT_EQ(CaretSeen(), shown);
+  }
 }
 
 TEST_F(CaretTest, TheCaretBlinksOnTheClockAndAMoveShowsItAtOnce) {
